The object reader tests say little about texture layers other than the colour layer. For a luminosity or reflection layer, the variants table checks the surface flag and that the colour mapping stays at none, but not where the image ends up. The generated texture coordinates are checked for the colour map alone. We want the tests to confirm that the image of a colour, luminosity or reflection layer lands in its own place on the surface, and that a luminosity layer beside a colour layer keeps its own image, mapping and coordinates. Otherwise mixed-up layers could pass unnoticed.

A Surface has three TextureSlot members: colorTexture, luminosityTexture and reflectionTexture. Each slot carries its own image pointer and its own TextureMapping. The variants table already has a luminosity row and a reflection row, but after the load succeeds the loop compares only the surface flags, the packed colour, the colour slot's mappingType, the warning count and, where a warning is expected, its details text. Neither the luminosity slot nor the reflection slot is read there, and no image pointer is compared.

That leaves room for a quiet mistake. Suppose the reader sets kSurfaceLuminosityTexture but stores the picture of that row in the colour slot. The flags still equal kSurfaceLuminosityTexture, the colour is still 0, and the colour mapping can still be kMappingNone, so the row passes. The drawn result would be wrong, because the flag promises an image that the luminosity slot does not have.

The vertex side has the same gap. MeshVertex holds u and v for the colour map, and u2 and v2 for the luminosity map at load time. The loop at the end of the colour texture test compares v.u and v.v with the planar formula, and u2 and v2 are not mentioned in it. I want the same formula applied to the second pair.

For the table, I add a column that says which slot must receive the image. A pointer to member of type TextureSlot Surface::* fits well, because a row can name &Surface::luminosityTexture directly and the loop can apply it to whichever surface was just loaded. An enum with a switch would do the same job with more code, and separate tests per layer would repeat the load and the flag checks that the table already shares.

The column defaults to null, so the unknown-type row and the row with parameters but no layer stay as they are. For the unknown type, the expected flags are 0 although an image is named, and the table gives no evidence of whether the reader still keeps that image in the slot. I prefer to leave that open rather than write down a guess as a requirement. The colour, luminosity and reflection rows that set a texture flag all get a slot.

Where a slot is given, the loop walks all three slots. The named one must point at scene_.textures[0], and the other two must be null. The first entry is the right one because each of these rows names a single picture, wood.jpg, and starts from a freshly prepared scene. Checking the empty slots matters as much as checking the filled one: a reader that wrote the image to both the colour and the luminosity slot would otherwise satisfy the luminosity row.

The reflection row has an RTEX sub-chunk with no text in it, so it says nothing about a projection type. I therefore check only where its image goes, and I do not state an expected mapping type for the reflection slot. The comment above the table has to explain the new column, since it is the place that describes what the rows demonstrate.

The table alone cannot show that two layers on one surface stay apart, because each row has at most one layer. So I also want a test with a colour layer followed by a luminosity layer on the same box. They use different pictures, wood.jpg and glow.jpg, and different TSIZ values, 2 and 4. Both are planar along y, so the size is what separates the two sets of coordinates. If both layers had the same size, swapped coordinate pairs would give identical numbers and the test would prove little.

Take the box corner at x = 1, z = 1. With size 2 the colour pair is u = 1 / 2 + 0.5 = 1 and v = 0.5 - 1 / 2 = 0, which is what the present loop expects. With size 4 the luminosity pair is u2 = 1 / 4 + 0.5 = 0.75 and v2 = 0.5 - 1 / 4 = 0.25. Today a wrong u2 of 1 at that corner goes unseen by that loop, while the new test fails on it. If the later TSIZ overwrote the colour layer's size instead, the colour pair would become 0.75 and 0.25 and fail as well.

Both tests need the same planar formula, so I move it into a helper that takes the group, two pointers to float members of MeshVertex and the projection size. The colour test calls it with &MeshVertex::u, &MeshVertex::v and 2.0f, which keeps its two comparisons for each vertex exactly as they were. The explanation of which edge maps to 0 and which to 1 moves into the helper, phrased in terms of size. I also stream the vertex index into the failure message, because a wrong corner is easier to find that way.

The new test asserts that both image pointers are non-null before it reads their names, so a missing image gives a plain failure instead of a crash. It also asserts that the group has 8 vertices, because an empty group would make the helper's loop pass without comparing anything. It sets TCTR to the origin for both layers, since the helper's formula assumes a centred projection and I do not want the test to depend on a default value. Comparing the exact flags word shows that both layers are switched on and that no other flag comes with them.

I expect these checks to hold with the reader as it stands. The record's own comments assign u2 and v2 to the luminosity map at load time, and the colour test already establishes the planar formula. That the reader uses the same projection code for both pairs is probable, and running the suite has to confirm it. The work is confined to the tests, so the reader's behaviour does not change.

@@ -34,6 +34,20 @@
   // Reads the group's base vertices, the ones the object file produced.
   const MeshVertex& v = group.baseVertices[k];
   return {v.x, v.y, v.z};
+}
+
+// Checks one pair of texture coordinates of every vertex against a planar y projection that is
+// centred on the origin and `size` wide: +x to the right, +z at the top. The members u and v
+// select the pair, the colour map's (u, v) or the luminosity map's (u2, v2).
+void ExpectPlanarY(const SurfaceGroup& group, float MeshVertex::*u, float MeshVertex::*v,
+                   float size) {
+  for (int k = 0; k < group.vertexCount; ++k) {
+    const MeshVertex& vertex = group.baseVertices[k];
+    // x = -size / 2 maps to u = 0 and x = size / 2 to u = 1; z = size / 2 maps to v = 0, the top
+    // of the image.
+    EXPECT_FLOAT_EQ(vertex.*u, vertex.x / size + 0.5f) << k;
+    EXPECT_FLOAT_EQ(vertex.*v, 0.5f - vertex.z / size) << k;
+  }
 }
 
 TEST_F(ObjectReaderTest, BoxBuildsOneGroupWithSmoothNormalsAndBounds) {
@@ -253,15 +267,8 @@
   EXPECT_FLOAT_EQ(m.velocity.x, 0.5f);
   EXPECT_FLOAT_EQ(m.widthWraps, 3.0f);
   EXPECT_FLOAT_EQ(m.heightWraps, 1.0f);
-  // Planar y: +x to the right, +z at the top.
-  const SurfaceGroup& group = Object(0).groups[0];
-  for (int k = 0; k < group.vertexCount; ++k) {
-    const MeshVertex& v = group.baseVertices[k];
-    // TSIZ 2 centred on the origin spans x from -1 to 1, so x = -1 maps to u = 0 and x = 1 to u =
-    // 1; z = 1 maps to v = 0, the top of the image.
-    EXPECT_FLOAT_EQ(v.u, v.x / 2 + 0.5f);
-    EXPECT_FLOAT_EQ(v.v, 0.5f - v.z / 2);
-  }
+  // TSIZ 2 centred on the origin spans the box exactly, from -1 to 1.
+  ExpectPlanarY(Object(0).groups[0], &MeshVertex::u, &MeshVertex::v, 2.0f);
 }
 
 TEST_F(ObjectReaderTest, TextureLayerVariants) {
@@ -273,11 +280,13 @@
     uint32_t color;
     uint8_t mappingType;
     int warnings;
+    // The slot that must hold the layer's image, or null where the slots are not checked.
+    TextureSlot Surface::*slot = nullptr;
   };
   // Flag 128 keeps the COLR colour under a texture, front projection is expected to map like a
   // sphere, an unknown type warns and leaves no mapping, texture parameters before any layer are
-  // dropped, and luminosity or reflection layers set their own flags while leaving the colour
-  // layer's mapping at none.
+  // dropped, and luminosity or reflection layers set their own flags and fill their own slots
+  // while leaving the colour layer's mapping at none.
   const Case cases[] = {
       {"sharp terminator keeps the colour",
        LwobSurface("S")
@@ -286,10 +295,10 @@
            .Text("CTEX", "Cylindrical Image Map")
            .Text("TIMG", "wood.jpg"),
        kSurfaceFlat | kSurfaceKeepColor | kSurfaceColorTexture, 0x00010203u, kMappingCylindrical,
-       0},
+       0, &Surface::colorTexture},
       {"front projection maps as spherical",
        LwobSurface("S").Text("CTEX", "Front Projection Image Map").Text("TIMG", "wood.jpg"),
-       kSurfaceColorTexture, 0x00FFFFFFu, kMappingSpherical, 0},
+       kSurfaceColorTexture, 0x00FFFFFFu, kMappingSpherical, 0, &Surface::colorTexture},
       {"unknown type warns and is not drawn",
        LwobSurface("S").Text("CTEX", "Fractal Noise").Text("TIMG", "wood.jpg"), 0, 0x00FFFFFFu,
        kMappingNone, 1},
@@ -297,9 +306,9 @@
        LwobSurface("S").U16("TFLG", 1).Text("TIMG", "wood.jpg"), 0, 0, kMappingNone, 0},
       {"luminosity layer",
        LwobSurface("S").Text("LTEX", "Spherical Image Map").Text("TIMG", "wood.jpg"),
-       kSurfaceLuminosityTexture, 0, kMappingNone, 0},
+       kSurfaceLuminosityTexture, 0, kMappingNone, 0, &Surface::luminosityTexture},
       {"reflection layer", LwobSurface("S").Sub("RTEX", {}).Text("TIMG", "wood.jpg"),
-       kSurfaceReflectionTexture, 0, kMappingNone, 0},
+       kSurfaceReflectionTexture, 0, kMappingNone, 0, &Surface::reflectionTexture},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,12 +319,51 @@
     EXPECT_EQ(s.flags, c.flags);
     EXPECT_EQ(s.color, c.color);
     EXPECT_EQ(s.colorTexture.mapping.mappingType, c.mappingType);
+    if (c.slot != nullptr) {
+      // The layer's own slot points at the one registered image; the other two stay empty.
+      for (TextureSlot Surface::*slot :
+           {&Surface::colorTexture, &Surface::luminosityTexture, &Surface::reflectionTexture}) {
+        EXPECT_EQ((s.*slot).image, slot == c.slot ? &scene_.textures[0] : nullptr);
+      }
+    }
     EXPECT_EQ(reports.count, c.warnings);
     if (c.warnings != 0) {
       EXPECT_STREQ(reports.details, "'Fractal Noise' texture type not supported!");
     }
     FreeScene(&scene_);
   }
+}
+
+TEST_F(ObjectReaderTest, LuminosityLayerKeepsItsOwnImageMappingAndCoordinates) {
+  files_.Write("wood.jpg", EncodeSolidJpeg(8, 4, 0x804020));
+  files_.Write("glow.jpg", EncodeSolidJpeg(4, 4, 0xFFFFFF));
+  LwobBuilder object = LwobBox("Lamp");
+  // Both layers are planar along y but differ in size, so swapped parameters or coordinate pairs
+  // give different numbers.
+  object.Surface(LwobSurface("Lamp")
+                     .Text("CTEX", "Planar Image Map")
+                     .Text("TIMG", "wood.jpg")
+                     .U16("TFLG", 2)
+                     .Vec("TSIZ", 2, 2, 2)
+                     .Vec("TCTR", 0, 0, 0)
+                     .Text("LTEX", "Planar Image Map")
+                     .Text("TIMG", "glow.jpg")
+                     .U16("TFLG", 2)
+                     .Vec("TSIZ", 4, 4, 4)
+                     .Vec("TCTR", 0, 0, 0));
+  ASSERT_EQ(LoadObject("lamp.lwo", object.Build()), 0);
+  const Surface& lamp = scene_.surfaces[0];
+  EXPECT_EQ(lamp.flags, kSurfaceColorTexture | kSurfaceLuminosityTexture);
+  ASSERT_NE(lamp.colorTexture.image, nullptr);
+  ASSERT_NE(lamp.luminosityTexture.image, nullptr);
+  EXPECT_STREQ(lamp.colorTexture.image->name, "wood.jpg");
+  EXPECT_STREQ(lamp.luminosityTexture.image->name, "glow.jpg");
+  EXPECT_EQ(lamp.luminosityTexture.mapping.mappingType, kMappingPlanar);
+  EXPECT_EQ(lamp.luminosityTexture.mapping.axis, kAxisY);
+  const SurfaceGroup& group = Object(0).groups[0];
+  ASSERT_EQ(group.vertexCount, 8);
+  ExpectPlanarY(group, &MeshVertex::u, &MeshVertex::v, 2.0f);
+  ExpectPlanarY(group, &MeshVertex::u2, &MeshVertex::v2, 4.0f);
 }
 
 TEST_F(ObjectReaderTest, ImageRegisteredInAnyCaseIsNotDecodedAgain) {
